TX64_Legalize rewrites an instruction that has no table row only when its first operand is in memory and it has a second one. Constants fall through. A 64-bit constant added to or compared with a register or a memory slot is refused, and so is a constant as the left side of a compare or as the operand of a one-operand multiply or divide. Such instructions should be carried out through the general scratch register wherever the table has the register form, without disturbing the other operand. Rewritings that work today must come out the same.

TX64_Legalize is the place where an instruction without a row gets a second chance. At present its guard returns false unless the first operand is memory and there is a second operand. That covers two memory operands, and a memory operand where the row wants a register, but it leaves out a whole family of forms in which the awkward operand is a constant.

The x86-64 instruction set explains why this family exists. Apart from the register move, integer instructions take no 64-bit immediate, a compare has no form with the immediate on the left, and the one-operand multiply and divide take no immediate at all. In each of these cases the usual answer is to put the constant into a register first, which is exactly what this function does for memory operands.

Take "i.add" with RAX and a 64-bit constant 0x100000000. Under the present lines c.A is a register, so the guard returns false before anything is tried. Under the new lines the guard lets it pass because c.B is an immediate, the loop skips it because c.A is not memory, and the last step produces two records: "mov.u" of the constant into R10, then "i.add" of RAX and R10.

With a 64-bit memory slot as the first operand the present code gets further but still fails. The loop asks for a row that takes the scratch register and the 64-bit constant, which the addition should not have, so both turns continue and the function returns false. With the new last step the constant goes into R10 and the addition works directly on the slot.

The second example is "i.div.s" with the 32-bit constant 10 and no second operand. Today its table entry has legalize set to false, and the guard would refuse it anyway for not being memory. Afterwards the result is "mov.u" of 10 into the 32-bit R10, followed by "i.div.s" on that register. A move touches neither the flags nor EAX and EDX, so the dividend survives.

A constant in the first place is only meaningful when the instruction merely reads that operand, because there is nowhere to store a result. The access column alone does not settle this, since "i.mul.s" is listed as ReadWrite although its one-operand form only reads. I therefore take the access from TX64_FirstOperandAccess, which already makes that distinction. For an instruction with two operands it gives the row's own access, so the memory paths decide as before.

The order of the attempts matters for keeping existing output. A memory operand with a constant can already be rewritten by taking the memory operand through the scratch register, and where that works it must still win. So the new attempt for a constant in the second place comes after the loop and is reached only where the function returns false today. A constant in the first place is handled before the loop, and no such instruction passes the present guard, so nothing that works now is diverted.

Register operands bring a hazard of their own. If the other operand is R10, or an address built on R10, loading the constant would destroy it before the instruction reads it. The header reserves R10 for this rewriting and the native call sequence, so generated code is unlikely to get here, but returning false is much better than producing wrong code silently. The check looks at the register itself and at the base and the index of an address.

The second hazard is the high byte registers. In this operand model an 8-bit register with index 4 to 7 is AH to BH, which cannot take a REX prefix, while any instruction naming R10 needs one. A pair such as BH and the 8-bit R10 cannot be encoded together, so it is refused too. Both conditions sit in one small helper, GoesWithScratch, because both answer whether the other operand can stand beside the scratch register.

I considered letting every register operand into the existing loop by dropping the memory test. That would copy a register into R10 and back without solving anything, because the constant would still sit in the second place where no row takes it. I also considered widening a narrow constant to the size of the other operand, but this depends on whether the value is meant as signed or unsigned. The constant therefore keeps its own size, and FindRowAccepting decides whether the instruction takes a register of that size. I leave "push" unmarked, since the class already declares Push64 for 64-bit values.

Callers will notice one thing: TX64_Legalize returns true for forms it used to refuse, and the list's emission operations probably accept them as well, because a record without a row is kept when a rewriting exists. According to the header the encoder carries out such records through TX64_Legalize, so it should need no change, though that remains to be checked. A lookup that finds a row naming one particular register is a separate matter, and I do not touch it here.

Tests should pin down the records themselves. For RAX and a 64-bit constant in "i.add" I would expect two records, the first with R10 and the constant, the second with RAX and R10, both with rows. The same goes for "cmp" with a constant on the left and for "i.div.s" with a constant alone. Refusals deserve cases too: a constant as the first operand of "i.add", a 64-bit constant added to R10, and an address based on R10, each leaving the output vector empty. Finally, a memory slot with a constant that already had a rewriting should keep its load, operation and store.

@@ -55,9 +55,9 @@
     {"shr.c8", TX64_Access::ReadWrite, false},
     {"shr.cl", TX64_Access::ReadWrite, false},
     {"sar.c8", TX64_Access::ReadWrite, false},
-    {"i.mul.u", TX64_Access::Read, false},
-    {"i.div.s", TX64_Access::Read, false},
-    {"i.div.u", TX64_Access::Read, false},
+    {"i.mul.u", TX64_Access::Read, true},
+    {"i.div.s", TX64_Access::Read, true},
+    {"i.div.u", TX64_Access::Read, true},
     {"push", TX64_Access::Read, false},
     {"sse.d.from.i", TX64_Access::Write, false},
     {"sse.d.from.f", TX64_Access::Write, false},
@@ -77,6 +77,21 @@
   return group.Index() < byIndex.size() ? byIndex[group.Index()] : nullptr;
 }
 
+// Whether the operand can stand beside the general scratch register once
+// that holds a constant: it must not name the register, as itself or inside
+// an address, and it must not be AH..BH, which cannot take the REX prefix
+// that the scratch register needs.
+bool GoesWithScratch(const TX64_Operand& x) {
+  auto isScratch = [](const TX64_Register& r) {
+    return r.Family == rfGeneral && r.Number() == kLegalizeRegister;
+  };
+  if (x.IsMemory()) return !isScratch(x.Base) && !isScratch(x.Index);
+  if (!x.IsRegister()) return true;
+  const uint8_t number = x.Register.Number();
+  const bool highByte = x.Register.Family == rfGeneral && x.Size == sc8 && number >= 4 && number <= 7;
+  return !highByte && !isScratch(x.Register);
+}
+
 }  // namespace
 
 TX64_Access TX64_FirstOperandAccess(const TX64_LibMnemonics& group, bool hasSecond) {
@@ -87,13 +102,19 @@
   return row->access;
 }
 
+// Carried out here: an instruction with its first operand in memory and a
+// second operand, and one with a constant that no row takes in its place
+// (64-bit constants, the left side of a compare, the operand of a
+// one-operand multiply or divide).
 bool TX64_Legalize(const TX64_Command& c, std::vector<TX64_Command>& out) {
   TX64_Library& library = X64Library();
   const TX64_LibMnemonics* group = library.Group(c.Group);
   if (!group || c.Kind != ckInstruction) return false;
   const TAccessRow* row = AccessRowOf(*group);
-  if (!row || !row->legalize || !c.A.IsMemory() || c.B.IsNone()) return false;
-  const TX64_Access access = row->access;
+  if (!row || !row->legalize) return false;
+  const bool hasConstant = c.A.IsImmediate() || c.B.IsImmediate();
+  if (!hasConstant && (!c.A.IsMemory() || c.B.IsNone())) return false;
+  const TX64_Access access = TX64_FirstOperandAccess(*group, !c.B.IsNone());
   auto make = [&](const TX64_LibMnemonics* g, const TX64_Operand& a, const TX64_Operand& b, TX64_Command& r) {
     r = TX64_Command();
     r.A = a;
@@ -110,6 +131,16 @@
     return size == sc32 ? library.FindMnemonic("sse.mov.f") : nullptr;
   };
   TX64_Command load, op, store;
+  // A constant as the first operand: only where the instruction just reads
+  // it, there is no place to store a result.
+  if (c.A.IsImmediate()) {
+    const TX64_Operand t = scratch(c.A, false);
+    if (access != TX64_Access::Read || !GoesWithScratch(c.B)) return false;
+    if (!make(mover(false, c.A.Size), t, c.A, load) || !make(group, t, c.B, op)) return false;
+    out.push_back(load);
+    out.push_back(op);
+    return true;
+  }
   // The second operand into a register, where the instruction takes that.
   if (c.B.IsMemory())
     for (bool xmm : {false, true}) {
@@ -124,13 +155,23 @@
   for (bool xmm : {false, true}) {
     const TX64_Operand t = scratch(c.A, xmm);
     const TX64_LibMnemonics* move = mover(xmm, c.A.Size);
-    if (!move || !make(group, t, c.B, op)) continue;
+    if (!c.A.IsMemory() || !move || !make(group, t, c.B, op)) continue;
     if (access != TX64_Access::Write && !make(move, t, c.A, load)) continue;
     if (access != TX64_Access::Read && !make(move, c.A, t, store)) continue;
     if (access != TX64_Access::Write) out.push_back(load);
     out.push_back(op);
     if (access != TX64_Access::Read) out.push_back(store);
     return true;
+  }
+  // A constant as the second operand that the instruction does not take even
+  // with its first operand in a register: the constant into the register.
+  if (c.B.IsImmediate() && GoesWithScratch(c.A)) {
+    const TX64_Operand t = scratch(c.B, false);
+    if (make(mover(false, c.B.Size), t, c.B, load) && make(group, c.A, t, op)) {
+      out.push_back(load);
+      out.push_back(op);
+      return true;
+    }
   }
   return false;
 }
